The stake sanity tests miss the limit itself. The refused boards go far past the balance of 50000, and no board stakes exactly 50000, so an off-by-one in the balance check would go unnoticed. No case has a negative stake that pulls an excessive total back under the balance. The test game's refusal is also checked less strictly than the site's: neither the balance nor the number of log lines is verified. Cover these cases, hold both games to the same refusal checks, and let refused, sent and test-game slips fail independently.

The present test puts three subjects into one body. A loop submits four boards that must be refused, then a sane board must go out, and then the game switches to `qz28` and a negative stake must be refused there. The last part relies on the middle one, because it expects `slips.size()` to be 1, which is the slip the sane board left behind. If the sane board is ever not sent, `ASSERT_EQ` ends the test and the `qz28` part does not run at all.

The bigger weakness is the choice of amounts. Against a balance of 50000, the refused boards use a total of 60000 and single stakes of 9223372036854775808 and 99999999999999999999. The sane board stakes 2500.7. Nothing lies close to 50000 on either side. A comparison that refused a stake equal to the balance, or one that tolerated a few coins above it, would satisfy every present check.

I add two boards just above the limit. Box 6 with 50001 must be refused with 数字6的投注数量50001超过余额50000, and boxes 1 and 2 with 30000 and 20001 must be refused with 投注总额50001超过余额50000. On the other side, a single box with 50000 must be sent, and its slip must carry 50000. One box is enough there, because both the stake and the total then equal the balance. The reason texts follow the wording the present table already expects, and 超过 means above, so an equal amount should be allowed.

The third new board is about signs. Boxes 1, 2 and 3 hold -20000, 30000 and 30000, which sum to 40000. That total is under 50000, so a check of the total alone would let the slip through, although the positive stakes come to 60000. The present table has a negative stake only next to a stake of 1000, where nothing excessive is hidden. I put the negative stake in box 1 so that the expected reason, 数字1的投注数量-20000小于0, should not depend on whether the program sums while it walks the boxes, assuming it walks them in ascending order.

The refusal checks themselves belong in one place. Today the loop verifies four things: no new slip, an unchanged balance, one more line containing 本轮投注未发送, and the exact reason in red. The `qz28` part verifies only the slip count and the red line, so a refusal that logged twice or touched the balance would pass there. I could copy the missing checks into that part, but the two copies could drift apart again. A fixture helper, `expectNotSent`, takes the boxes and the reason and makes all four checks for either game.

The helper compares the balance with the value read just before submitting, rather than with a literal. I do not want it to assume what the balance field holds after `setGameId("qz28")`. To keep the site's check as strict as it is now, the refused-board test still expects `balance()` to be "50000" after the loop. Together with the comparison for each board, this means that no board in the table may change it. `SCOPED_TRACE` moves into the helper, so a failure still names its reason.

For the `qz28` board with 1000 in box 3 and -1 in box 4, the present lines see one earlier slip and look for the red line. Under the new lines the test starts with no slips, expects none afterwards, and also requires the same balance and exactly one further line. `BettingFixture` builds a fresh engine for each test, so splitting the body needs no extra setup or cleanup.

I give the whole-balance slip its own test instead of sending it after the 2500.7 board. A second slip on the same issue could probably run into rules that have nothing to do with stake limits, and a separate test avoids that question. The sane board keeps its expectations: 2500.7 becomes 2500, and box 8 stakes 0. I leave out a fractional amount just above 50000, because whether it is compared before or after truncation still has to be checked, and these lines do not settle it.

@@ -24,6 +24,21 @@
             return text.find(part) != std::string::npos;
         });
     }
+    // Submits just these boxes: no slip, the same balance and one log line, the reason in red.
+    void expectNotSent(const std::vector<std::pair<int, std::string>>& boxes,
+                       const std::string& reason) {
+        SCOPED_TRACE(reason);
+        board().clearBoard();
+        for (const auto& [n, text] : boxes) board().setBoxText(n, text);
+        const std::size_t before = slips.size();
+        const std::string coins = balance();
+        const long long lines = linesWith("本轮投注未发送");
+        betting().submitBet();
+        EXPECT_EQ(slips.size(), before);
+        EXPECT_EQ(balance(), coins);
+        EXPECT_EQ(linesWith("本轮投注未发送"), lines + 1);
+        EXPECT_TRUE(logged("本轮投注未发送: " + reason, colour::kRed));
+    }
 };
 
 TEST_F(StakeSanity, ASlipWithANegativeOrAbsurdStakeIsNotSent) {
@@ -36,20 +51,15 @@
         {{{3, "99999999999999999999"}}, "数字3的投注数量99999999999999999999超过余额50000"},
         {{{4, "9223372036854775808"}}, "数字4的投注数量9223372036854775808超过余额50000"},
         {{{1, "30000"}, {2, "30000"}}, "投注总额60000超过余额50000"},
+        {{{6, "50001"}}, "数字6的投注数量50001超过余额50000"},
+        {{{1, "30000"}, {2, "20001"}}, "投注总额50001超过余额50000"},
+        {{{1, "-20000"}, {2, "30000"}, {3, "30000"}}, "数字1的投注数量-20000小于0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        board().clearBoard();
-        for (const auto& [n, text] : c.boxes) board().setBoxText(n, text);
-        const std::size_t before = slips.size();
-        const long long lines = linesWith("本轮投注未发送");
-        betting().submitBet();
-        EXPECT_EQ(slips.size(), before);
-        EXPECT_EQ(balance(), "50000");
-        EXPECT_EQ(linesWith("本轮投注未发送"), lines + 1);
-        EXPECT_TRUE(logged(std::string("本轮投注未发送: ") + c.reason, colour::kRed));
-    }
-    // A sane board still goes out, its stakes as whole numbers.
+    for (const Case& c : cases) expectNotSent(c.boxes, c.reason);
+    EXPECT_EQ(balance(), "50000");
+}
+
+TEST_F(StakeSanity, ASaneSlipIsSentWithWholeStakes) {
     board().clearBoard();
     board().setBoxText(7, "2500.7");
     board().setBoxText(8, "0");
@@ -57,16 +67,20 @@
     ASSERT_EQ(slips.size(), 1u);
     EXPECT_EQ(slips[0].stakes[7], 2500);
     EXPECT_EQ(slips[0].stakes[8], 0);
+}
 
+TEST_F(StakeSanity, AStakeOfTheWholeBalanceIsSent) {
+    board().setBoxText(6, "50000");
+    betting().submitBet();
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].stakes[6], 50000);
+}
+
+TEST_F(StakeSanity, TheTestGameRefusesANegativeStake) {
     // The test game refuses a negative stake too (what its balance cannot cover it refuses
     // with its own box).
     engine->setGameId("qz28");
-    board().clearBoard();
-    board().setBoxText(3, "1000");
-    board().setBoxText(4, "-1");
-    betting().submitBet();
-    EXPECT_EQ(slips.size(), 1u);
-    EXPECT_TRUE(logged("本轮投注未发送: 数字4的投注数量-1小于0", colour::kRed));
+    expectNotSent({{3, "1000"}, {4, "-1"}}, "数字4的投注数量-1小于0");
 }
 
 }  // namespace
